The section part of the gridding benchmark times the 500 x 300 grid on all threads only, so it shows neither the gain from threading nor whether the values depend on it. Print a one-thread time, the ratio and whether both grids agree.

The section loop calls `gridSection` three times for the 500 x 300 grid and prints milliseconds and microseconds per node for each run. `gridSection` builds a `RectInterpolation2` and starts it without setting a thread count. That class defaults to one thread per processor thread, so every section figure is an all-threads figure. The class also promises that a node's value is the same whichever thread computes it, and the section output says nothing about that either.

`RectInterpolation2` already offers `setThreadCount`, where 0 means its default, so `gridSection` only needs to pass a count through. I give it a trailing `threads` parameter that defaults to 0, which leaves existing calls running exactly as they do now. A second function for the serial case would duplicate the tree and job setup, and the two timings could then drift apart in what they cover. With one function, both figures cover tree, job and interpolation.

For the ratio I keep the time of the last of the three runs, because `grid` holds that same run's output. One run is then set against one run, whereas the fastest of three against a single serial run would favour the threaded side. `GridPoint` declares no equality operator, so the two lists cannot be compared with `==`. I compare `x`, `y` and `value` node by node with the four-iterator `std::equal`, which also reports a difference when the lists have different lengths. A NaN value would count as a difference, but the worker produces NaN only without a tree or with an empty one, and this section has 6000 samples.

Suppose the last threaded run takes 40 ms and the serial run 200 ms. Today only the 40 ms line appears, at 0.27 us per node; with the change a further line gives 200.0 ms, a ratio of 0.20 and "identical". If a single node's value differed between the grids, that line would end in "DIFFER". On a machine with one processor thread the ratio should come out near 1. The benchmark takes longer by one serial run, and the result is only printed, so a mismatch has to be read from the output.

@@ -55,7 +55,7 @@
 }
 
 double gridSection(const QList<GridPoint> &samples, int nx, int ny, float xmax, float ymin,
-                   float ymax, QList<GridPoint> *out)
+                   float ymax, QList<GridPoint> *out, int threads = 0)
 {
     // The timer starts before the tree is built, so the figure covers tree, job and interpolation,
     // but not copying out the result.
@@ -75,6 +75,8 @@
     // here both are locals that last until the function returns.
     worker.setJob(&job);
     worker.setTree(tree->tree.get());
+    // 0 leaves the worker at its default of one thread per processor thread.
+    worker.setThreadCount(threads);
     // Called directly rather than from a thread, and the output is read as soon as it returns.
     worker.startInterp();
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -231,13 +233,26 @@
                 samples.size(), xmax, ymin, depthMax);
 
     QList<GridPoint> grid;
+    // The time of the last run, the one whose output stays in grid.
+    double sectionMs = 0.0;
     for (int run = 0; run < 3; ++run) {
         const double ms = gridSection(samples, 500, 300, xmax, ymin, depthMax, &grid);
         // 500 × 300 is 150000 nodes; multiplying the milliseconds by 1000 and dividing by the
         // nodes gives microseconds per node.
         std::printf("  500 x 300 grid (150000 nodes): %8.1f ms  (%.2f us/node)\n", ms,
                     ms * 1000.0 / 150000.0);
-    }
+        sectionMs = ms;
+    }
+    QList<GridPoint> serialGrid;
+    const double serialSectionMs =
+        gridSection(samples, 500, 300, xmax, ymin, depthMax, &serialGrid, 1);
+    // GridPoint has no equality operator, so the nodes are compared member by member.
+    const bool sameGrid = std::equal(grid.cbegin(), grid.cend(), serialGrid.cbegin(),
+                                     serialGrid.cend(), [](const GridPoint &a, const GridPoint &b) {
+                                         return a.x == b.x && a.y == b.y && a.value == b.value;
+                                     });
+    std::printf("  on one thread: %8.1f ms; ratio all threads / one thread %.2f; results %s\n",
+                serialSectionMs, sectionMs / serialSectionMs, sameGrid ? "identical" : "DIFFER");
     // One row per 5 m of depth, plus one: a depth of 2 to 422 would give 1 + 420 / 5 = 85 rows.
     const int dialogRows = 1 + int((depthMax - ymin) / 5.0f);
     QList<GridPoint> dialogGrid;
